The plot tests accept a picture as soon as its file begins with the PNG signature, so a grafico.png that stops right after its first bytes still passes. I want those checks to hold only for a PNG that is complete up to its end, and a test showing that cut pictures are refused. The case where statistics do not match the means should check its PNG too, and after an unfinished picture the same batch should be shown to plot properly. A half-written plot is just what these tests should catch.

ExpectPng reads the file, asserts that it has at least 8 bytes and compares the first 8 with the PNG signature. That proves that something began to write a PNG, but says nothing about whether the writing finished. For a script whose output is a picture, truncation is a likelier fault than a wrong signature, and it is a fault this helper cannot see past the first 8 bytes.

A concrete input shows the gap. Take the 12 bytes made of the signature followed by the letters IHDR. Under the present lines the size check passes, because 12 is at least 8, and the first 8 bytes match, so ExpectPng is satisfied with a file that no viewer can open. A real picture with its last byte missing passes in the same way.

The PNG format makes a better check cheap. After the signature comes a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. Walking the lengths from byte 8 up to IEND, and requiring IEND to end exactly where the file ends, detects a cut at any position. Looking only for the letters IEND near the end would be shorter, but it would accept a file that lost part of the final checksum, and it would not notice a chunk whose length disagrees with the file. Decoding the image in full would need a library or another program for little gain here, so checksums and pixels stay unchecked, and the comment says so.

I put the walk into a predicate, IsWholePng, that takes the content and returns a ::testing::AssertionResult. ExpectPng then becomes a single EXPECT_TRUE with the path in the message, and its existing call sites get the stronger check without changing. A separate predicate is needed because the negative cases must be able to assert that a cut picture is refused, which a helper that fails the test by itself cannot express. The result also carries a reason, such as the byte where the content is cut.

With the new lines, the 12-byte example matches the signature, leaves 4 bytes where a chunk needs at least 12, and fails with "cut at byte 8". A whole picture of N bytes that loses its last byte is walked up to the start of IEND, at N - 12, finds 11 bytes there and fails with "cut at byte" and that position. Content shorter than the signature fails the first comparison, so the old size assertion is still covered. The subtractions are on unsigned values, but the position moves forward only after the chunk is known to fit, so it never passes the end of the content.

A stricter helper needs its own test, since a predicate that always said yes would go unnoticed. I plot a small batch, require the resulting PNG to be whole, and then refuse its prefixes of 0 and 8 bytes, its first half, the file without its last 12 bytes and the file without its last byte. The prefix without the last 12 bytes drops exactly the IEND chunk, which has no data. I also refuse the picture with a byte appended and the 12-byte example.

Two existing tests benefit from the same check. The one on statistics that do not match the means examines the warning and the SVG series but not the PNG, although the script exits with status 0 there, so it should call ExpectPng as well. The one on unfinished pictures confirms that the earlier files survive, but it does not show that its batch could be plotted at all. Running the script again in the same directory without the obstacle settles that: the status must be 0, grafico.png must be whole, and the SVG must parse with 3 series, the count a batch without usable statistics gives. The earlier contents, "an earlier plot" and "an earlier svg", would fail those checks, so passing them also proves that both files were replaced.

In that second run I do not count the points of each series. The script probably draws one marker per row for this batch too, but that would have to be checked, and it has no bearing on whether the pictures are finished.

@@ -121,10 +121,33 @@
   return series;
 }
 
+// Whether `png` is a whole PNG: the signature, then chunk after chunk up to
+// the IEND that ends it.  Checksums and pixels are not looked at.
+::testing::AssertionResult IsWholePng(const std::string& png) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (png.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature";
+  size_t at = signature.size();
+  std::string type;
+  while (type != "IEND") {
+    // A chunk: the length of its data (4 bytes, big-endian), its type (4),
+    // the data and a checksum (4).
+    if (png.size() - at < 12)
+      return ::testing::AssertionFailure() << "cut at byte " << at;
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    type = png.substr(at + 4, 4);
+    if (png.size() - at - 12 < length)
+      return ::testing::AssertionFailure() << "cut inside the chunk at byte " << at;
+    at += 12 + length;
+  }
+  if (at != png.size()) return ::testing::AssertionFailure() << "bytes after IEND";
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectPng(const std::string& path) {
-  const std::string png = Slurp(path);
-  ASSERT_GE(png.size(), 8u) << path;
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+  EXPECT_TRUE(IsWholePng(Slurp(path))) << path;
 }
 
 TEST(Grafico, BatchMeansGiveOneSeriesPerSchemeAndTheCoverPanel) {
@@ -139,6 +162,22 @@
   EXPECT_EQ(SvgSeries(dir / "grafico.svg"), expected);
   EXPECT_NE(Slurp(dir / "grafico.svg").find("HSD e LKH: medie su 4 esecuzioni"),
             std::string::npos);
+}
+
+TEST(Grafico, PictureCheckRefusesACutPng) {
+  TempDir dir;
+  WriteBatch(dir, 7, 4);
+  Output r = Grafico(dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string png = Slurp(dir / "grafico.png");
+  ASSERT_TRUE(IsWholePng(png));
+  for (size_t size :
+       {size_t{0}, size_t{8}, png.size() / 2, png.size() - 12, png.size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(IsWholePng(png.substr(0, size)));
+  }
+  EXPECT_FALSE(IsWholePng(png + '\n'));
+  EXPECT_FALSE(IsWholePng("\x89PNG\r\n\x1a\nIHDR"));
 }
 
 TEST(Grafico, RealBatchOfTheRunnerIsPlotted) {
@@ -204,6 +243,7 @@
     Output r = Grafico(dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+    ExpectPng(dir / "grafico.png");
     auto series = SvgSeries(dir / "grafico.svg");
     EXPECT_EQ(series.size(), 3u);
     EXPECT_EQ(series["HSD"].points, 6);
@@ -376,6 +416,11 @@
     EXPECT_EQ(Slurp(dir / "grafico.svg"), "an earlier svg");
     EXPECT_FALSE(std::filesystem::exists(dir / ".grafico.png.tmp"));
     EXPECT_FALSE(std::filesystem::exists(dir / ".grafico.svg.tmp"));
+    // The batch itself is good: run freely, the script replaces both files.
+    Output again = Grafico(dir);
+    ASSERT_EQ(again.status, 0) << again.err;
+    ExpectPng(dir / "grafico.png");
+    EXPECT_EQ(SvgSeries(dir / "grafico.svg").size(), 3u);
   }
 }
 
